Sounds are silent on audio devices that do not accept 16-bit mono at the sound's own sample rate. The system output asks for that one format, and when the device refuses it, it gives up without a message, even though the device works for other programs. Such a device should still play the sound, in a format it does accept, at the right pitch and speed and on all of its channels. Devices that take the sound as it is must keep getting it unchanged. A missing device, or one without any usable format, should still mean silence and no message.

SystemSoundOutput::Start builds one QAudioFormat from the sound: its sample rate, one channel and QAudioFormat::Int16. It then asks device.isFormatSupported and returns false when the answer is no. The comment there says so plainly: a refused format yields false and silence. That is a reasonable first version, but it confuses two situations. One is a machine that cannot make sound, and the other is a machine whose default device simply wants stereo, another rate or another sample type.

The second situation is plausible on ordinary hardware. A device may accept only 48000 Hz stereo in Float, for example, because its driver or sound server exposes nothing else. The user then hears nothing and gets no hint why, since silence without a message is deliberate here. The samples are sound and the device works; only the layout is wrong, and rearranging a short mono sound is cheap.

QAudioDevice already offers what I need. Its preferredFormat is the format the device itself recommends, so I do not have to guess through a list of rates and channel counts. The alternative of trying Int16 stereo at the same rate and then giving up would be smaller, but it would leave the rate and sample type cases silent. I prefer one fallback that ends in a format the device names itself.

The order of attempts matters. The sound's own format comes first, so a device that plays today keeps the same sink format. If that is refused, I take the preferred sample type and channels but keep the sound's rate, because whatever sits behind the device probably resamples better than a few lines of mine. Only if that is refused too do I use the preferred format as it stands, with its own rate. ChooseFormat holds these three steps and returns a format, and Start checks isValid on the result, so a device that reports no usable preference still yields false.

Next, the samples have to match the chosen format. ConvertSamples reads the little-endian mono samples with Le16, writes each value in the target sample type, and repeats it for every channel. When the rates differ, it interpolates linearly between neighbouring samples. Linear interpolation is not studio quality, and going down in rate it can alias a little, but for a short sound on a device that is otherwise silent it is a fair trade. A proper filter would be much more code for little audible gain.

This also makes NativeOrder unnecessary. That helper swaps the two bytes of each sample on a big-endian host, because the image is little-endian while Int16 is in native order. Reading with Le16 and storing a native int16_t gives the same bytes on either kind of host. Keeping both would mean two places that know about byte order, so I remove NativeOrder, and the QSysInfo include goes with it since only that helper needs it.

Take the unchanged case first. A sound with a sample stored as 2C 01 has the value 300. Today, on a little-endian host, the buffer holds 2C 01 as it came. With the conversion, the own format is chosen, the rates are equal, so each output frame falls exactly on one source sample, and 300 is written as a native int16_t: again 2C 01. On a big-endian host both ways give 01 2C. The number of frames equals the number of samples, so the data handed to QBuffer is the same.

Now take 1000 samples at 22050 Hz and a device that accepts only 48000 Hz stereo Float. Today isFormatSupported says no and Start returns false. Afterwards ChooseFormat ends at the preferred format, and the conversion makes 2177 frames of two floats, 17416 bytes, which lasts the same time as the original. A smaller example shows the interpolation: the samples 0 and 1000 at 24000 Hz become 0, 500, 1000 and 1000 at 48000 Hz. The last source sample has no successor, so it is held.

The frame count is rounded up, which has two benefits. A single sample going to a lower rate still gives one frame rather than an empty buffer, and the last frame's position still falls before the end of the source, so the read never passes it. The arithmetic is in int64_t because positions are products of a frame index and a rate. In the sample types, -32768 times 65536 is exactly the smallest int32_t, so Int32 cannot overflow, and UInt8 is centred on 128 as an unsigned format needs.

One input needs care. Start is reachable through CreateSystemSoundOutput with a PlaybackSound whose sampleRate is left at its default of 0. Until now such a rate is presumably refused by the format check, but with a fallback it would reach a division. I therefore refuse a zero rate next to the null device check. Sounds that come through QtSoundPlayer::Play have a parsed rate, and this should not affect them.

Memory use grows with the rate ratio and the channel count. At the largest sound the header allows, 65536 samples, going from 22050 Hz to 48000 Hz stereo Float takes a little over a megabyte, which is fine for a buffer that goes with the sink. A very low rate played on a device with many channels would cost far more, but the program's own rates probably never come near that. Filling all channels alike is also the simplest choice; a surround device gets the sound everywhere.

Callers see the same interface, except that Play can now return true on a device where it returned false. The header's remark that a refused format means silence now applies only to a device with no usable format. The existing tests of the system output do not depend on a device being present. The conversion is internal to the source file, so a test cannot reach it directly; by hand, I would check a device limited to stereo at another rate for pitch and length, and one that takes 16-bit mono for no change.

@@ -1,8 +1,10 @@
 /*
  * Checks a WAV image against the one layout the program writes and plays its samples through the
  * default Qt audio output. QtSoundPlayer::Play stops the current sound first, then parses, then
- * hands the copied samples to a SoundOutput. The system output holds one QAudioSink at a time and
- * releases it through deleteLater once playback goes idle or stops.
+ * hands the copied samples to a SoundOutput. The system output plays them as 16-bit mono where the
+ * device takes that, and converts them to a format of the device's choice where it does not. It
+ * holds one QAudioSink at a time and releases it through deleteLater once playback goes idle or
+ * stops.
  */
 #include "platform/qt/sound_qt.h"
 
@@ -12,7 +14,6 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QPointer>
-#include <QSysInfo>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,58 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The format a sound of this rate is played in: its own 16-bit mono where the device takes it. A
+// device that refuses that gets its preferred sample type and channels, at the sound's rate if it
+// takes that and else at its own. Not valid when the device names no usable format.
+QAudioFormat ChooseFormat(const QAudioDevice& device, uint32_t sampleRate) {
+  QAudioFormat own;
+  own.setSampleRate(static_cast<int>(sampleRate));
+  own.setChannelCount(1);
+  own.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(own)) return own;
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat sameRate = preferred;
+  sameRate.setSampleRate(static_cast<int>(sampleRate));
+  return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// Appends a 16-bit value as the given sample type, in native byte order: 16384 becomes 192 as
+// UInt8 and 0.5 as Float.
+void AppendSample(QByteArray& out, int value, QAudioFormat::SampleFormat type) {
+  const auto append = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  switch (type) {
+    case QAudioFormat::UInt8: append(static_cast<uint8_t>((value + 32768) / 256)); break;
+    case QAudioFormat::Int16: append(static_cast<int16_t>(value)); break;
+    case QAudioFormat::Int32: append(static_cast<int32_t>(value * 65536)); break;
+    case QAudioFormat::Float: append(static_cast<float>(value) / 32768.0f); break;
+    default: break;
+  }
+}
+
+// The sound's little-endian mono samples laid out as `format`, with the same value in every
+// channel. Another rate is reached by linear interpolation: 0, 1000 at 24000 Hz give 0, 500, 1000,
+// 1000 at 48000 Hz.
+QByteArray ConvertSamples(const PlaybackSound& sound, const QAudioFormat& format) {
+  const auto* p = reinterpret_cast<const uint8_t*>(sound.samples.constData());
+  const auto sampleAt = [p](int64_t i) -> int64_t { return static_cast<int16_t>(Le16(p + 2 * i)); };
+  const int64_t count = sound.samples.size() / 2;
+  const int64_t inRate = sound.sampleRate;
+  const int64_t outRate = format.sampleRate();
+  // Rounded up, so that even one sample gives a frame; the last frame still starts before the end.
+  const int64_t frames = (count * outRate + inRate - 1) / inRate;
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(frames * format.bytesPerFrame()));
+  for (int64_t i = 0; i < frames; ++i) {
+    const int64_t at = i * inRate / outRate;
+    const int64_t part = i * inRate % outRate;
+    const int64_t a = sampleAt(at);
+    const int64_t b = at + 1 < count ? sampleAt(at + 1) : a;
+    const int value = static_cast<int>(a + (b - a) * part / outRate);
+    for (int c = 0; c < format.channelCount(); ++c) AppendSample(out, value, format.sampleFormat());
+  }
+  return out;
+}
+
 class SystemSoundOutput : public SoundOutput {
  public:
   ~SystemSoundOutput() override { Stop(); }
@@ -37,17 +90,14 @@
     // Releases any earlier sink before sink_ is replaced by a new one.
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(sound.sampleRate));
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // A refused format yields false and silence, with no message.
-    if (!device.isFormatSupported(format)) return false;
+    if (device.isNull() || sound.sampleRate == 0) return false;
+    const QAudioFormat format = ChooseFormat(device, sound.sampleRate);
+    // A device without a usable format yields false and silence, with no message.
+    if (!format.isValid()) return false;
 
     sink_ = new QAudioSink(device, format);
     auto* source = new QBuffer(sink_);  // goes with the sink
-    source->setData(NativeOrder(sound.samples));
+    source->setData(ConvertSamples(sound, format));
     source->open(QIODevice::ReadOnly);
     // The sink is the connection's context, so the connection ends with it; idle means the buffer
     // has been played out.
@@ -70,14 +120,6 @@
   }
 
  private:
-  static QByteArray NativeOrder(QByteArray samples) {
-    // The image is little-endian while the Int16 sink format takes native order, so each sample's
-    // two bytes are swapped on a big-endian host.
-    if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-      for (qsizetype i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
-    return samples;
-  }
-
   // The sink may be the one calling (its state signal), so it goes once
   // control is back in the event loop.
   void Release() {
